The bridge tests for refused calls, left-out trailing arguments, the root tree and a failing folder dialog make their calls with JSON values. The page sends JSON text instead, so a fault on that route could pass these tests unnoticed. Check the same cases with calls sent as text too, expecting the same answers and the same kind of rejection. Also check that argument text with quotes, backslashes, control characters, accented letters or emoji gives the same rendering by either route, whether its non-ASCII characters are sent raw or escaped. The existing checks must stay.

The bridge has two entry points. `Api::call` takes a method name and a `json` value and answers a `json` value, while `Api::call_json` takes the arguments as JSON text and answers text. The header describes the second as the same call, from and to JSON text as the page sends it. The text route is therefore the one that matters to a user, and the value route is mostly a convenience for C++ callers and tests.

The tests I want to strengthen use only the value route. `RejectedCalls` loops over its cases with `api().call(c.method, c.args)`, the defaults test calls `render` and `read_many` through `call`, `TreeListsTheRoot` does the same for `tree`, and the failing dialog is provoked with `a.call("pick_folder", json::array())`. If `call_json` handled a missing argument or a dialog error differently, none of these checks would fail. I have no sign that it does. The weakness is that these tests cannot tell.

I could write a second set of tests for the text route, but the case lists would then exist twice and drift apart. Replacing `call` by `call_json` would avoid that, but it would drop checks that exist today. I prefer to send the same arguments by both routes within the same tests, so that a case added later to the rejection list is covered for both without extra thought.

For calls that are answered, the comparison belongs in the `BridgeTest` fixture, which is empty today. A helper there, `call_each_way`, makes the call with values, makes it again with text, parses each text answer and expects it to equal the value answer. It returns the value answer, so the tests can keep their own expectations on it. The failure message carries the method and the exact text sent, which is what one needs to repeat the call by hand.

The helper sends the text in two spellings, because `dump` can leave non-ASCII characters as UTF-8 or write them as `\u` escapes, and both are valid JSON for the same arguments. For an argument holding U+1F600, the first spelling carries the four UTF-8 bytes and the second carries `\ud83d\ude00`. The second is interesting because `call_json` accepts lone surrogate escapes, which a strict parser refuses, so it probably treats surrogates specially. A proper pair must still come out as one ordinary character.

Each use of the helper makes the same request three times, so it suits only methods that answer alike when asked again. `render`, `render_blocks`, `read_many` and `tree` fit, since nothing in these tests changes the files between the calls. `pick_folder` does not fit, because each dialog uses up one scripted answer. With none left, the test platform cancels the dialog, and the second call would get a different result. I therefore queue a second `DialogAnswer::error("no display")` and make the text call explicitly. The existing check that the root is still `dir` then follows both failures.

Rejected calls need no helper, only a second `EXPECT_THROW` in the loop. Take `read_file` with `[1]`: today only the value array reaches the bridge, and afterwards the text `[1]` must be refused as well. The `list_dir` case is an object, so its text is `{"path":"/"}`, and the header promises a `BridgeRejection` for text that is not a JSON array. I compare only the exception type and not the message, because the two routes may well refuse that object at different points with different words.

In the defaults test, `render` with `["hi"]`, `["hi",false]` and `["hi",null]` must still give one and the same string, and now each of the three must also give it through text. I keep the call that passes a null value for the whole argument list on the value route alone: null means no arguments there, whereas the text `null` is not an array. The matching text for no arguments is `[]`, so I add `read_many` with an empty array, which must answer an empty array by either route.

The new test covers characters that JSON text has to escape or may escape. The argument `C:\new\ud800` is a good example, because its text form is `C:\\new\\ud800`, and code that looks for `\ud800` without counting backslashes would damage it. Under the helper, such damage shows up as a rendering that differs from the one for the value call. I run each text as Markdown and as plain text, and I also expect at least one block, so that two empty answers cannot pass as agreement. The test does not pin the HTML itself, since its subject is how the arguments arrive.

One detail in `TreeListsTheRoot` needs care. The fixture's `api` creates the object on first use and keeps it, so the root folder must be passed before the helper calls `api()` without one. I make that first call on its own line with a short comment. The later expectations on `root`, `name` and the listed path stay as they are. Only test code changes, and no new include is needed.

@@ -12,7 +12,20 @@
 
 using platform::DialogAnswer;
 
-class BridgeTest : public HostTest {};
+class BridgeTest : public HostTest {
+  protected:
+    // The answer to one call, made with JSON values and again with JSON text as the page sends
+    // it, its characters beyond ASCII once as they are and once as \u escapes. All must agree,
+    // so this is only for methods that answer alike when asked again.
+    json call_each_way(const std::string& method, const json& args) {
+        json answer = api().call(method, args);
+        for (bool escaped : {false, true}) {
+            std::string text = args.dump(-1, ' ', escaped);
+            EXPECT_EQ(json::parse(api().call_json(method, text)), answer) << method << text;
+        }
+        return answer;
+    }
+};
 
 TEST_F(BridgeTest, MethodNamesInIndexOrder) {
     EXPECT_EQ(
@@ -63,6 +76,8 @@
              {"list_dir", {{"path", "/"}}},  // not a list
          }) {
         EXPECT_THROW(api().call(c.method, c.args), BridgeRejection) << c.method << c.args;
+        EXPECT_THROW(api().call_json(c.method, c.args.dump()), BridgeRejection)
+            << c.method << c.args << " as text";
     }
 }
 
@@ -113,18 +128,41 @@
     }
 }
 
+// Characters that JSON text must escape, or may, reach the method as they do in a JSON value.
+TEST_F(BridgeTest, ArgumentsArriveAlikeAsValuesAndAsText) {
+    struct Case {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"quotes", "say \"hi\""},
+        {"backslashes before what would be an escape", "C:\\new\\ud800"},
+        {"control characters", "a\tb\nc"},
+        {"an accented letter", "caf\u00e9"},
+        {"a surrogate pair when escaped", "\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (bool plain : {false, true}) {
+            json r = call_each_way("render_blocks", json::array({c.text, plain}));
+            EXPECT_FALSE(r["blocks"].empty());
+        }
+    }
+}
+
 TEST_F(BridgeTest, TrailingArgumentsTakeTheirDefaults) {
-    json one = api().call("render", json::array({"hi"}));
+    json one = call_each_way("render", json::array({"hi"}));
     ASSERT_TRUE(one.is_string());
-    EXPECT_EQ(one, api().call("render", json::array({"hi", false})));
-    EXPECT_EQ(one, api().call("render", json::array({"hi", nullptr})));
+    EXPECT_EQ(one, call_each_way("render", json::array({"hi", false})));
+    EXPECT_EQ(one, call_each_way("render", json::array({"hi", nullptr})));
     EXPECT_EQ(api().call("read_many", nullptr), json::array());
-    EXPECT_EQ(api().call("read_many", json::array({nullptr})), json::array());
+    EXPECT_EQ(call_each_way("read_many", json::array()), json::array());
+    EXPECT_EQ(call_each_way("read_many", json::array({nullptr})), json::array());
 }
 
 TEST_F(BridgeTest, TreeListsTheRoot) {
     spit(dir / "root" / "a.md", "x");
-    json t = api(dir / "root").call("tree", json::array());
+    api(dir / "root");  // the first use fixes the root folder
+    json t = call_each_way("tree", json::array());
     EXPECT_EQ(t["root"], (dir / "root").string());
     EXPECT_EQ(t["name"], "root");
     ASSERT_EQ(t["tree"].size(), 1u);
@@ -144,6 +182,8 @@
 
     platform.push_answer(DialogAnswer::error("no display"));
     EXPECT_THROW(a.call("pick_folder", json::array()), BridgeRejection);
+    platform.push_answer(DialogAnswer::error("no display"));
+    EXPECT_THROW(a.call_json("pick_folder", "[]"), BridgeRejection);
     EXPECT_EQ(a.root(), dir.string());
 
     platform.push_answer(DialogAnswer::chosen((dir / "other/").string()));
